bench_log shows whether an append gets dearer as the log grows, but not whether scrolling or editing does. The row for painting the pane at half its height gives one time and dashes for the rest, so nobody can tell if that time depends on the length of the log. Edits by the user are not measured at all. CajaTextoGrande promises that both cost the same however long the text is. Please have the benchmark print both costs for the full log beside those for a log of a thousand lines, with their ratio. The resident size row should still describe the full log alone.

The paint row measures one thing: the pane holding the full log scrolls to half of its scroll bar's maximum, is grabbed, and the elapsed milliseconds are printed. The other three columns are dashes. The append row beside it has a reference value, a ratio and the target "≈ 1 (constante)", so it can show a regression, while the paint row can't. A time in milliseconds says little on its own, because it depends on the machine and its load.

The promise to check is written down in CajaTextoGrande: appending, scrolling and typing cost the same however long the text grows. Of these three, the benchmark compares appending only. Painting has a number without a reference, and editing has no number at all. An edit is where a hidden dependency on length is most plausible, because TextoLog keeps the first line number and the UTF-16 offset of each piece, and those of later pieces probably have to be brought up to date after a change.

The natural reference is the same pane with a short log, in the same process and at the same size. I use one batch, lote(0), which is lineasPorLote or 1000 lines. A fraction of LINEAS would be the other obvious choice, but the fill goes batch by batch, so a hundredth of 10000 lines would be less than one batch. A fixed batch gives the same reference for whatever count is passed. At about 100 bytes a line it also exceeds the 64 KiB of a normal piece, so an edit near its start should work on a piece of the usual size in both logs, and the ratio should not just reflect a smaller piece.

The scroll and grab move into pintarAMediaAltura, so both panes are timed by the same statements. For the edits, editarAlPrincipio puts the caret at line 0, column 0 and makes 1000 inserts through reemplazarTexto, taking the mean. I choose the start because everything else in the log lies after it, which is the worst case for any renumbering. Sending key events would be closer to a real keyboard, but reemplazarTexto is the public call that acts as the user's edit, can be undone and leaves the caret after the new text. It therefore needs no assumptions about how keys are handled.

Every tenth insert is a line break, since a letter alone leaves the number of lines unchanged. The first ten inserts leave a line of nine "x" and the caret at line 1, column 0. After all 1000 inserts there are 100 such lines ahead of the original text, with the caret at line 100, column 0. The breaks also keep the edited line short, so its own length doesn't distort the mean. Repainting is not forced inside this loop, because painting has its own row and would probably drown the cost of the edit.

Order matters in main. The edits add text, so media has to be computed before them, and utf8 already is. The resident size has to be read before the short pane exists and before the edits, otherwise the row about the whole process would include both. I read it into residenteLog right after the full pane is painted and print that value later. The rows keep their order, and the new edit row comes after the resident size.

Take the default of 1000000 lines and suppose painting takes 3.0 ms. Today the row shows 3.0 ms and three dashes, whatever a short log would cost. If the short log also takes 3.0 ms, the row will show both times, a ratio of 1.00 and the target. If the short one took 0.5 ms, the ratio would be 6.00 and the dependence on length would be plain. Edits are far shorter than a paint, so their row prints four decimals instead of one.

I print no "cumple" verdict for these ratios. The paint is a single sample and may be noisy, and the full pane goes first, so it may pay for some font caching that the short one then reuses. The append row likewise states its target and leaves the judgement to the reader. There is no unit test to add, since this program is itself the measurement. What should be checked by hand is that a run prints the paint row with all its columns filled and one extra row for the edits.

@@ -1,7 +1,8 @@
 // The log pane "txtLog" filled with a million lines of about 100 bytes, as batch runs fill it
 // (a batch of lines at each repaint): the heap it takes against the log's UTF-8 size (the
 // bytes of a saved log in UTF-8, CR LF included) should be at most 2 times plus a fixed part,
-// under 250 MB; an append late in the log should cost what one early does. Beside it, the
+// under 250 MB; an append late in the log should cost what one early does, and painting the
+// pane or editing its text what they cost in a log of a thousand lines. Beside it, the
 // QPlainTextEdit the pane used to be, with a tenth of the lines. Prints rows of
 // bench/RESULTS.md's tables. Run with QT_QPA_PLATFORM=offscreen.
 //
@@ -95,6 +96,31 @@
         std::printf("Load average (1, 5, 15 min): %s", f.readLine().constData());
 }
 
+// ms to scroll the pane to half its height and paint it.
+double pintarAMediaAltura(CajaTextoGrande &panel)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum() / 2);
+    panel.grab();
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
+
+// ms of one edit at the start of the log, where the rest of the text comes after it: the mean
+// of many inserts at the caret, every tenth a line break. Painting is left out.
+double editarAlPrincipio(CajaTextoGrande &panel)
+{
+    constexpr int ediciones = 1000;
+    panel.ponerCursor({0, 0});
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 1; i <= ediciones; ++i) {
+        const PosicionTexto aqui = panel.posicionCursor();
+        panel.reemplazarTexto(aqui, aqui, i % 10 == 0 ? QStringLiteral("\n") : QStringLiteral("x"));
+    }
+    return double(reloj.nsecsElapsed()) / 1e6 / ediciones;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,12 +136,20 @@
     const Medida log = llenar(lineas, [&panel](const QStringList &l) { panel.anadirLineas(l); });
     // The log as a saved file in UTF-8 would hold it.
     const double utf8 = double(panel.texto().bytesUtf8() + 2 * (panel.texto().numeroLineas() - 1));
-    QElapsedTimer reloj;
-    reloj.start();
-    panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum() / 2);
-    panel.grab();
-    const double pintura = double(reloj.nsecsElapsed()) / 1e6;
+    const double pintura = pintarAMediaAltura(panel);
     const double media = double(panel.texto().bytesUtf8()) / lineas;
+    // Read before the edits and the short log add to it.
+    const double residenteLog = residente();
+    const double edicion = editarAlPrincipio(panel);
+
+    // The same pane with a single batch of lines, to compare with.
+    CajaTextoGrande corto;
+    corto.resize(800, 600);
+    corto.show();
+    corto.anadirLineas(lote(0));
+    QCoreApplication::processEvents();
+    const double pinturaCorto = pintarAMediaAltura(corto);
+    const double edicionCorto = editarAlPrincipio(corto);
     std::printf("| txtLog, %d líneas de %.0f bytes | memoria del panel / tamaño UTF-8 del log | %.1f MiB "
                 "| %.1f MiB | %.2f | ≤ 2 (y < 250 MB): %s |\n",
                 lineas, media, mib(log.heap), mib(utf8), log.heap / utf8,
@@ -123,10 +157,14 @@
     std::printf("| txtLog, %d líneas de %.0f bytes | añadir: último décimo / primer décimo | %.0f ms | %.0f ms "
                 "| %.2f | ≈ 1 (constante) |\n",
                 lineas, media, log.ultimoDecimo, log.primerDecimo, log.ultimoDecimo / log.primerDecimo);
-    std::printf("| txtLog, %d líneas de %.0f bytes | pintar el panel a media altura | %.1f ms | — | — | — |\n",
-                lineas, media, pintura);
+    std::printf("| txtLog, %d líneas de %.0f bytes | pintar el panel a media altura: este log / uno de %d líneas "
+                "| %.1f ms | %.1f ms | %.2f | ≈ 1 (constante) |\n",
+                lineas, media, lineasPorLote, pintura, pinturaCorto, pintura / pinturaCorto);
     std::printf("| txtLog, %d líneas de %.0f bytes | tamaño residente del proceso entero | %.1f MiB | — | — | < 250 MB |\n",
-                lineas, media, mib(residente()));
+                lineas, media, mib(residenteLog));
+    std::printf("| txtLog, %d líneas de %.0f bytes | una edición al principio: este log / uno de %d líneas "
+                "| %.4f ms | %.4f ms | %.2f | ≈ 1 (constante) |\n",
+                lineas, media, lineasPorLote, edicion, edicionCorto, edicion / edicionCorto);
 
     // The pane as it was: a QPlainTextEdit taking each batch in one insert at the end.
     const int lineasAntes = lineas / 10;
